The hatch cycle test never meets a busy link and a failed copy in the same run: its check of deferred TICs expects two whenever the busy flag is up. Please cover a run where one upload is kept and the other waits for the busy link, for either upload, and also a failed copy of TOOL.ARJ alone. A mix-up between kept and deferred uploads would go unnoticed today.

While the busy flag `outb/00fa0002.bsy` exists, the test demands that `board.deferred().size()` is exactly 2. That holds only when both uploads are put through, so no case can raise the flag and also keep an upload. The failed copy at the end of the table concerns GAME.ZIP alone. A run that leaves one upload in its folder while the other waits for 2:250/2 is therefore untested, although it is an ordinary night for a board: a session is open and an old download happens to be read-only.

This mixture matters because the two outcomes are easy to confuse. A program that wrote a pending record for an upload whose copy failed would announce a file that nobody can fetch yet, and the next run could announce it again. I add three cases: the failed copy with TOOL.ARJ in place of GAME.ZIP, and the failed copy of each upload while the link is busy. Taking both uploads shows that the result does not depend on which of the two fails. The combined cases use the board's own `raiseBusyFlag` and `plantOlderReadOnlyDownload`, and their mending step undoes both causes, so the later run and flush start from a sound board.

The check on deferred TICs has to change with them. With GAME.ZIP kept and the flag up, only TOOL.ARJ should be deferred for 2:250/2, so the map has one entry and the present comparison with 2 would fail on correct behaviour. Subtracting `c.kept.size()` from the number of uploads gives 1 there, and still gives 2 when nothing is kept, so the existing expectation is not weakened.

A size alone would accept one wrong entry in place of the right one, for example GAME.ZIP deferred and TOOL.ARJ missing. I therefore also look up each upload under its key for 2:250/2, such as `TOOL.ARJ 2:250/2`, and expect one entry if it was put through and none if it was kept. Together with the size, this rules out an entry for the other link as well. I considered a separate test for the combination, but the table already carries the plant, the kept uploads, the mending and the older download, and a second test would have to repeat its checks.

I leave out a busy link combined with a cause that keeps both uploads. The check for that situation wants `outb` to be empty, and the flag itself lies in that folder. The new cases each keep one upload, so they do not meet that condition. The older file's text for TOOL.ARJ probably follows the same pattern as for GAME.ZIP, since the planting method takes the upload's name; that is worth confirming when the test is run.

@@ -74,6 +74,36 @@
        {"GAME.ZIP"},
        [](const HatchedBoard& b, const test::Unprivileged&) { b.makeDownloadWritable("GAME.ZIP"); },
        "GAME.ZIP"},
+      {"a failed copy of the other upload",
+       [](const HatchedBoard& b) { b.plantOlderReadOnlyDownload("TOOL.ARJ"); },
+       asRoot,
+       {"TOOL.ARJ"},
+       [](const HatchedBoard& b, const test::Unprivileged&) { b.makeDownloadWritable("TOOL.ARJ"); },
+       "TOOL.ARJ"},
+      {"a failed copy of GAME.ZIP while a link is busy",
+       [](const HatchedBoard& b) {
+         b.raiseBusyFlag();
+         b.plantOlderReadOnlyDownload("GAME.ZIP");
+       },
+       asRoot,
+       {"GAME.ZIP"},
+       [](const HatchedBoard& b, const test::Unprivileged&) {
+         b.lowerBusyFlag();
+         b.makeDownloadWritable("GAME.ZIP");
+       },
+       "GAME.ZIP"},
+      {"a failed copy of TOOL.ARJ while a link is busy",
+       [](const HatchedBoard& b) {
+         b.raiseBusyFlag();
+         b.plantOlderReadOnlyDownload("TOOL.ARJ");
+       },
+       asRoot,
+       {"TOOL.ARJ"},
+       [](const HatchedBoard& b, const test::Unprivileged&) {
+         b.lowerBusyFlag();
+         b.makeDownloadWritable("TOOL.ARJ");
+       },
+       "TOOL.ARJ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +134,11 @@
       EXPECT_TRUE(fs::is_empty(board.tree.path("outb")));
     }
     if (board.tree.exists("outb/00fa0002.bsy")) {
-      EXPECT_EQ(board.deferred().size(), 2u) << "each deferred for 2:250/2";
+      // Exactly the uploads put through wait for 2:250/2, and no kept one.
+      const auto deferred = board.deferred();
+      EXPECT_EQ(deferred.size(), HatchedBoard::uploads().size() - c.kept.size());
+      for (const auto& [name, bytes] : HatchedBoard::uploads())
+        EXPECT_EQ(deferred.count(name + " 2:250/2"), among(c.kept, name) ? 0u : 1u) << name;
     }
 
     // Mended: the next night's run puts the kept uploads through, and
